Replacement records can only be read from Netpbm images, although bad pixels themselves may come as a CSV list. A .csv given to readReplacements is always refused for lack of a frame size, even when each line names a bad pixel and its four replacements, which needs none. Let readRecords and readReplacements take such a list: ten whole numbers a line, optionally under a line of headings. A malformed line must be refused with its number, so that no record is lost silently. Netpbm records named .csv must still load, and lists of pixels alone stay refused there.

The gap starts in areRecords. It asks ImageDecoderPxM to open the file and returns false as soon as that fails, so nothing but a Netpbm image can count as records. readReplacements then passes the path to readAnyMap without a size. For a .csv that ends in readList, whose first act is to refuse an empty size. Every real CSV therefore fails in readReplacements, whatever it contains.

For a list of bad pixels that refusal is right, because coordinates alone do not tell how large the map is. For a list of records it is not. A BadPixel holds the position of the bad pixel and four absolute replacement positions, so no map and no frame size are involved. A line of ten numbers holds exactly what a record holds.

readRecords has the same limit, since it passes every path to BadPixelTools::loadBadPixelFromPxm, which accepts only an image. The bad pixel stage of the filter options and the Python function read_records both call readRecords directly. Support in readReplacements alone would leave these two without it, so both functions have to understand the list.

Take a file replacements.csv with the single line 12,7,11,7,13,7,12,6,12,8. Today the decoder does not open it, areRecords returns false, and the caller gets "replacements.csv: a list of pixels does not say how large frames are". With the change, isRecordList finds ten fields in the first line, and readRecords returns one record. Its pixel is (12, 7) and its slots are (11, 7), (13, 7), (12, 6) and (12, 8), in the order in which the line has them.

I tell the two kinds of list apart by width, because the images are already told apart that way. The first line with any text decides: ten fields mean records, anything else means a list of pixels. The list that pixelList writes has four columns, x, y, flags and reasons, so it keeps going to readList and keeps its present message. The one ambiguity is a pixel list with extra columns that bring it to ten. readReplacements refuses that file today in any case, and readAnyMap does not consult the width, so no working use changes.

Content has to come before the name. writeRecords writes a PGM whatever the target is called, so someone may well have records stored as an image under a name ending in .csv, and these load today. areRecords therefore still tries the decoder first and looks for a list only if the decoder cannot open the file. readRecords makes the same check before it chooses the text parser. I leave writeRecords alone, because changing what it puts into such a file would alter a stored format that nobody asks to change.

For the numbers I considered camera::parseForm, which reads a fixed count of fields with limits. It probably could do the job, but I would have to check how it treats blanks and negative whole numbers. std::from_chars into a short gives precisely the range of the record's members. It takes a minus sign, reports overflow, and shows where it stopped, so 8x and 12.5 are both refused. camera::split does the plain cutting, first into lines and then into fields.

Negative positions must be allowed. The record type permits replacements outside the frame, and setStandardReplacePixel produces them at an edge, so -1 is a legitimate value. In a PGM it appears as 65535, but in a text list I accept only the signed form. Accepting both would make a mistyped large number look like a valid position.

Headings need care, because a lenient rule loses data. If any first line that fails to parse counted as headings, a typo such as 12,7,11,7,13,7,12,6,12,8x in line 1 would silently drop a record. So areHeadings demands ten fields of which none starts with a digit, a sign or a point. The typo line then reaches recordOf and is refused as line 1, while a line of ten column names is skipped. Headings are accepted only as the first line with text.

Files from spreadsheets and from Windows bring their own noise. fieldsOf strips blanks, tabs and a trailing carriage return from each field, and returns no fields for a line that has only blanks and commas. Such lines are skipped, but they still count, so the number in a message matches what an editor shows. If line 3 holds nine numbers, readRecords reports the path followed by "line 3: not ten whole numbers from -32768 to 32767".

Empty input falls into two cases. A list with headings and nothing below them yields no records, just as an image of records may have no row. A file without any text is refused by readRecords, because an empty file is more likely a failed export than a deliberate statement that nothing needs replacing. In readReplacements such a file does not count as records, so it still ends in the message about the frame size, and so does a .csv that cannot be read at all.

That last case is why isRecordList catches the library's Exception and returns false: areRecords already leaves it to the reader to say why a file is bad. One consequence is that a list whose first line has nine numbers is treated as a list of pixels by readReplacements and gets the message about the frame size, while readRecords names line 1. I accept that, because with the wrong width in the first line there is no sound way to tell which kind of list was meant.

Both parsers need the whole file as one string, and readList does that itself at the moment. I move it into readText so that there is one way to do it. In readRecords the text is read before the try block, because openStream names the file in its own message, and the handler would put the path in front a second time. A missing .csv is consequently reported there by openStream instead of the image loader, still as an Exception that names the file.

Tests should pin the example record through both functions, the same list with headings and with "\r\n" line ends, and a position of -1. They should also check the refusals: nine numbers in a later line, 32768, and the 8x typo in line 1, each with its line number. Two more cases guard present behaviour: records written by writeRecords to a name ending in .csv still load, and a list of x,y given to readReplacements is still refused for the missing frame size.

@@ -3,7 +3,8 @@
  * image of 16-bit flags, any image that frames are read from (taken as a mask), or a CSV list of
  * pixels. readAnyMap checks the map's size against the frames and turns a map holding values
  * outside the detectors' flags into a mask of one flag. Records are stored as Netpbm images ten
- * columns wide, and readReplacements tells them from maps by that width before choosing a reader.
+ * columns wide and are also read from CSV lists of that width. readReplacements tells both from maps
+ * by the width before choosing a reader.
  */
 #include "recordings/PixelFiles.h"
 
@@ -18,7 +19,13 @@
 #include "core/Exception.h"
 #include "core/codecs/ImageDecoderPxM.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace velmo::recordings {
 namespace {
@@ -28,14 +35,106 @@
 using exp::vision::BadPixel;
 using exp::vision::BadPixelTools;
 
+/// Numbers in a line of a list of records: x,y of the bad pixel, then x,y of its four replacements.
+constexpr std::size_t u64RecordWidth = 10;
+
+/// The whole file as one string, for the parsers of lists.
+std::string readText(const std::string& path)
+{
+    std::ifstream file = openStream(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The fields of a line without the blanks around them; none if all of them are empty.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    // A line from Windows ends in '\r', which goes with the blanks.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> fields = camera::split(line, ',');
+    bool anyText = false;
+    for (std::string& field : fields) {
+        field.erase(field.find_last_not_of(blanks) + 1);
+        field.erase(0, field.find_first_not_of(blanks));
+        anyText = anyText || !field.empty();
+    }
+    if (!anyText)
+        fields.clear();
+    return fields;
+}
+
+/// Ten names. A field that starts like a number makes the line a record, so that a typo is not skipped.
+bool areHeadings(const std::vector<std::string>& fields)
+{
+    return fields.size() == u64RecordWidth &&
+           std::none_of(fields.begin(), fields.end(), [](const std::string& field) {
+               return field.find_first_of("+-.0123456789") == 0;
+           });
+}
+
+/// @throws Exception  that names the line, if its fields are not the numbers of a record
+BadPixel recordOf(const std::vector<std::string>& fields, std::size_t line)
+{
+    std::array<short, u64RecordWidth> values{};
+    bool isRecord = fields.size() == values.size();
+    for (std::size_t n = 0; isRecord && n < values.size(); ++n) {
+        const char* const end = fields[n].data() + fields[n].size();
+        const auto [stop, error] = std::from_chars(fields[n].data(), end, values[n]);
+        isRecord = error == std::errc{} && stop == end;
+    }
+    if (!isRecord)
+        VELMO_THROW("line " + std::to_string(line) + ": not ten whole numbers from -32768 to 32767");
+    BadPixel record;
+    record.pixel = {values[0], values[1]};
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        record.replacePixel[slot] = {values[2 + 2 * slot], values[3 + 2 * slot]};
+    return record;
+}
+
+/// A record from each line that holds text; headings may come first.
+/// @throws Exception  that names the line, or if no line holds text
+std::vector<BadPixel> parseRecordList(const std::string& text)
+{
+    std::vector<BadPixel> records;
+    const std::vector<std::string> lines = camera::split(text, '\n');
+    bool isFirst = true;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string> fields = fieldsOf(lines[n]);
+        if (fields.empty())
+            continue;
+        if (std::exchange(isFirst, false) && areHeadings(fields))
+            continue;
+        records.push_back(recordOf(fields, n + 1));
+    }
+    if (isFirst)
+        VELMO_THROW("a list of records without any line");
+    return records;
+}
+
+/// Whether the first line with text is as wide as a record; lists of pixels are narrower.
+bool isRecordList(const std::string& path)
+{
+    if (endingOf(path) != ".csv")
+        return false;
+    try {
+        for (const std::string& line : camera::split(readText(path), '\n')) {
+            const std::vector<std::string> fields = fieldsOf(line);
+            if (!fields.empty())
+                return fields.size() == u64RecordWidth;
+        }
+    } catch (const Exception&) {
+        return false; // whoever reads it says why
+    }
+    return false;
+}
+
 /// A file of records is ten columns wide, as no frame is, and may have no row.
 bool areRecords(const std::string& path)
 {
     exp::ImageDecoderPxM decoder;
     cv::Mat image;
-    // A file the decoder cannot open is not records, so readReplacements reads it as a map.
+    // A file the decoder cannot open may be a list of records; if not, readReplacements reads it as a map.
     if (!decoder.open(path))
-        return false;
+        return isRecordList(path);
     try {
         decoder.grab(image, nullptr);
     } catch (const Exception&) {
@@ -49,9 +148,7 @@
     // A CSV holds only coordinates, so without the frame size no map can be made.
     if (size.empty())
         VELMO_THROW(path + ": a list of pixels does not say how large frames are");
-    std::ifstream file = openStream(path);
-    // The whole stream goes into one string for the parser.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = readText(path);
     try {
         return camera::parsePixelList(text, size);
     } catch (const Exception& error) {
@@ -105,8 +202,11 @@
 
 std::vector<BadPixel> readRecords(const std::string& path)
 {
-    try {
-        return BadPixelTools::loadBadPixelFromPxm(path);
+    // writeRecords writes an image under any name, so an image named .csv is still read as one.
+    const bool isList = endingOf(path) == ".csv" && !exp::ImageDecoderPxM{}.open(path);
+    const std::string text = isList ? readText(path) : std::string{};
+    try {
+        return isList ? parseRecordList(text) : BadPixelTools::loadBadPixelFromPxm(path);
     } catch (const Exception& error) {
         VELMO_THROW(path + ": " + error.what());
     }
@@ -166,8 +266,9 @@
 
 std::vector<BadPixel> readReplacements(const std::string& path)
 {
-    // The choice rests on shape alone. An image ten columns wide, or one with no rows, is read as
-    // records; anything else is read as a map, and replacements are made for its bad pixels.
+    // The choice rests on shape alone. An image ten columns wide, one with no rows, or a CSV list ten
+    // columns wide is read as records; anything else is read as a map, and replacements are made for
+    // its bad pixels. A CSV list of pixels is refused there, as no frame size is known.
     return areRecords(path) ? readRecords(path) : camera::replacementsOf(readAnyMap(path)).records;
 }
 
